The gradient colour tests leave room for a wrong trail to pass. After an index is chosen, the inner trail is compared only at its start, so one that never reaches the final colour goes unnoticed. Every case also uses a fresh scene, so nothing shows that a second choice replaces the first. Please make the tests cover both trails along their length, repeated choices on one controller, more indices that must give gray, the state right after the first frame, and the middle of the inner blend. Keep the existing checks, and leave the controller unchanged.

I start with what the index test establishes today. For each case it makes a new GradientScene, calls SetColorGradient once and looks at the two startColor values. The outer one is compared with the controller's own gradient at 0.5 and with the plain brown or gray colour at 0. The inner one is compared with kBrownInside or kGrayInside at 0, and nowhere else. That is thin for a value whose purpose is to change along the trail.

The inner gap matters most, because the inner gradients hold their own colour up to 0.87 and only then move to the final colour. Suppose SetColorGradient gave the inner trail a gradient with kBrownInside at both ends. Under the present lines, index 0 samples it at 0, gets kBrownInside and passes. With the new checks the same trail is also sampled at 1, where kFinalInside is expected, and it fails there. It fails at 0.935 as well, since the controller's own gradient is already halfway through the blend at that point.

The cure is to compare each picked start colour with the gradient the controller built, at several points: 0, 0.25, 0.447, 0.5, 0.87, 0.935 and 1. The 0.5 of the present outer check stays among them, so that comparison is kept. The value 0.447 is a point where the first-frame test already expects a particular alpha, and 0.87 and 0.935 are the start and the middle of the inner blend. ColorOrGradient::Sample evaluates its gradient when isGradient is set, so the two sides should agree at any of these points.

Comparing with the controller's gradients is not enough by itself, because a picked gradient and a built one could be wrong together. I therefore keep the comparisons at 0 with the fixed colours, including the step that replaces the outer alpha by 1, and add one at 1 for the inner trail against kFinalInside. The first-frame test already expects both inner gradients to end in that colour, so this adds no new assumption about the controller.

The second gap is the fresh scene per case. It is right for the log count, which then covers a single call, but it means each SetColorGradient call writes over an untouched start colour. A controller that ignored every call after the first would pass. A new test keeps one scene and passes 0, 1, 2, 3 and 0 in turn. That goes from brown to gray, stays gray, returns to brown and stays brown. With such a stuck controller, index 1 would still show the brown pair, and the check against kGray would fail at once.

That test also counts the log lines after each call. The present message says one diagnostic line per call, so after the third call I expect three lines. I count calls in a local variable instead of taking the lines out between calls, because the running total also catches a call that logs twice or not at all.

Both tests need the same set of comparisons, so I move them into a helper, ExpectPair, which takes the scene and whether brown is expected. The alternative is to repeat about a dozen lines in the new test, and the two copies could then drift apart. The helper takes the scene by non-const reference, since the tests already reach the handles through a non-const scene. One effect is worth knowing: a failed ASSERT_TRUE now leaves only the helper, so the index loop goes on to its remaining cases instead of ending the test. The failure is still recorded, and the trace still names the index.

The index list has a gap of its own. The cases 0, 3, 1, 2, 4 and -1 cannot tell a test for exactly 0 or 3 from a test for divisibility by three. With a condition like index % 3 == 0, all six give the right answer. I add 6 and -3, which that condition would turn brown while the controller's header promises gray for any other index. They also suit the comment about indices outside the list of trails, which I extend to say why they are there.

In the first-frame test I pin the state before any index is chosen. The controller takes mainModule and mainInsideModule at its first frame, so they should point at the main settings of the two particle systems in the scene. Neither start colour should be a gradient yet. The present log check supports this: if the first frame made a choice through SetColorGradient, the log would already hold a line and the count of one would fail.

The inner blend is checked today at its ends, and only the gray gradient is checked at 0.87. I add the brown one there, and both at 0.935, which is halfway between 0.87 and 1. Gradient blends linearly between keys, so the result is the mean of the inner and final colours: (0.3, 0.2, 0.6) for brown and (0.35, 0.35, 0.85) for gray, both with alpha 1. This assumes no further colour key between 0.87 and 1, which the existing comment about the blend implies. A blend that jumped at the end would pass the present checks and fail here.

I do not assert how many alpha keys the brown outer gradient has, because the present checks give that number only for the gray one. It is probably the same, but the tests should not rest on a guess. The existing tolerance of 1e-4 per channel is wide enough for the rounding in the midpoint calculation, so ExpectColor stays as it is.

@@ -48,10 +48,37 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 1e-4f) << "channel " << i;
 }
 
+// Both trails must show the brown pair, or the gray one, along their length and not only at one
+// end: the outer trail's alpha flickers on the way and the inner trail changes colour late.
+void ExpectPair(GradientScene& scene, bool brown) {
+  const GradientColorController& g = *scene.gradients;
+  const Gradient& outerBuilt = brown ? g.brownGradient : g.grayGradient;
+  const Gradient& innerBuilt = brown ? g.brownInsideGradient : g.grayInsideGradient;
+  const auto& outer = scene.trail->main.startColor;
+  const auto& inner = scene.inside->main.startColor;
+  ASSERT_TRUE(outer.isGradient);
+  ASSERT_TRUE(inner.isGradient);
+  for (const float t : {0.f, 0.25f, 0.447f, 0.5f, 0.87f, 0.935f, 1.f}) {
+    SCOPED_TRACE(t);
+    ExpectColor(outer.Sample(t), outerBuilt.Evaluate(t));
+    ExpectColor(inner.Sample(t), innerBuilt.Evaluate(t));
+  }
+  // Alpha is replaced by 1 before comparing, because the outer trail's alpha at 0 is 0.67 while
+  // kBrown and kGray have 1. The inner trail is opaque and can be compared directly.
+  ExpectColor(Color(Vec3(outer.Sample(0.f)), 1.f), brown ? kBrown : kGray);
+  ExpectColor(inner.Sample(0.f), brown ? kBrownInside : kGrayInside);
+  ExpectColor(inner.Sample(1.f), kFinalInside);
+}
+
 TEST(GradientColors, FirstFrameBuildsTheFourGradients) {
   GradientScene scene;
   const GradientColorController& g = *scene.gradients;
   EXPECT_EQ(g.myTrailParticle.get(), scene.trail.get());
+  EXPECT_EQ(g.mainModule, &scene.trail->main);
+  EXPECT_EQ(g.mainInsideModule, &scene.inside->main);
+  // Building the gradients picks none: both trails keep a plain colour until an index is set.
+  EXPECT_FALSE(scene.trail->main.startColor.isGradient);
+  EXPECT_FALSE(scene.inside->main.startColor.isGradient);
 
   // Outer trails: one colour, the flickering alpha.
   ExpectColor(g.brownGradient.Evaluate(0.f), Color(0.5f, 0.3f, 0.1f, 0.67f));
@@ -66,6 +93,10 @@
   // between there and 1.
   ExpectColor(g.grayInsideGradient.Evaluate(0.87f), kGrayInside);
   ExpectColor(g.grayInsideGradient.Evaluate(1.f), kFinalInside);
+  ExpectColor(g.brownInsideGradient.Evaluate(0.87f), kBrownInside);
+  // 0.935 is the middle of that blend: the mean of the inner and the final colour, still opaque.
+  ExpectColor(g.brownInsideGradient.Evaluate(0.935f), Color(0.3f, 0.2f, 0.6f, 1.f));
+  ExpectColor(g.grayInsideGradient.Evaluate(0.935f), Color(0.35f, 0.35f, 0.85f, 1.f));
 }
 
 TEST(GradientColors, IndexPicksBrownOrGray) {
@@ -74,26 +105,30 @@
     bool brown;
   };
   // Indices outside the list of trails, such as 4 and -1, fall to gray as well and are not
-  // rejected.
+  // rejected. 6 and -3 are multiples of three, like 0 and 3, and must still not count as brown.
   for (const Case c : {Case{0, true}, Case{3, true}, Case{1, false}, Case{2, false},
-                       Case{4, false}, Case{-1, false}}) {
+                       Case{4, false}, Case{-1, false}, Case{6, false}, Case{-3, false}}) {
     SCOPED_TRACE(c.index);
     // Each case gets a new scene, so the log count below covers a single call and no gradient is
     // left over from the case before.
     GradientScene scene;
     scene.gradients->SetColorGradient(c.index);
-    const auto& outer = scene.trail->main.startColor;
-    const auto& inner = scene.inside->main.startColor;
-    ASSERT_TRUE(outer.isGradient);
-    ASSERT_TRUE(inner.isGradient);
-    ExpectColor(outer.Sample(0.5f), (c.brown ? scene.gradients->brownGradient
-                                             : scene.gradients->grayGradient)
-                                        .Evaluate(0.5f));
-    // Alpha is replaced by 1 before comparing, because the outer trail's alpha at 0 is 0.67 while
-    // kBrown and kGray have 1. The inner trail is opaque and can be compared directly.
-    ExpectColor(Color(Vec3(outer.Sample(0.f)), 1.f), c.brown ? kBrown : kGray);
-    ExpectColor(inner.Sample(0.f), c.brown ? kBrownInside : kGrayInside);
+    ExpectPair(scene, c.brown);
     EXPECT_EQ(scene.p.log().lines().size(), 1u) << "one diagnostic line per call";
+  }
+}
+
+TEST(GradientColors, LaterIndexReplacesTheEarlierPair) {
+  // One scene for all calls, so each call after the first meets the gradients of the one before:
+  // brown to gray, gray again, back to brown, brown again.
+  GradientScene scene;
+  size_t calls = 0;
+  for (const int index : {0, 1, 2, 3, 0}) {
+    SCOPED_TRACE(index);
+    scene.gradients->SetColorGradient(index);
+    ++calls;
+    ExpectPair(scene, index == 0 || index == 3);
+    EXPECT_EQ(scene.p.log().lines().size(), calls) << "one diagnostic line per call";
   }
 }
 
